The runtime geometry tests cover boxes after sizing and the normals generated for the cube, but not what sizing does to those normals. Check that fitting the triangle cube to a size leaves its normals unchanged, because stretched normals would distort the lighting.

The opening comment names the file's subjects: counts, boxes after sizing, and the normals the builder generates for the cube. Sizing and normals are separate items there, and nothing in the comment says that the normals are looked at once a size has been applied. If `FitToSize` started to disturb them, a check on the box alone would not notice, since the box depends on positions only.

The builder's `Scale` is documented to scale the positions and leave the normals as they are, and `FitToSize` is described as uniform scaling to a size, so it probably goes through `Scale`. The cube from `AddCubeTriangles` reaches from -1 to 1, so a size of 15 means a factor of 7.5. A corner at x = 1 moves to x = 7.5, while a normal of (0, 0, 1) has to stay (0, 0, 1). If the normals were scaled too, that one would become (0, 0, 7.5), and a check of `max.x` against 7.5 would still pass. With the new comparison, its z component fails.

I read the normals before and after the call and compare them component by component, instead of only checking that their length is 1. A length check would accept a normal that had turned or changed sign, whereas the direct comparison rejects both. I use the triangle cube because each of its 36 records carries its own normal, so the expected count is known and both reads can assert it. The other solids would need their normal counts settled first, and the cube is already the shape whose normals this file is about.

The test also has to show that sizing really took place, because a `FitToSize` that did nothing would keep the normals trivially. I therefore assert that the box reaches 7.5 before the second read. `count` is set to 36 again for that read, because the first call may write to it. The opening comment should then say that the normals are covered before and after sizing.

@@ -1,5 +1,5 @@
 // The geometry as the platform's own mesh builder takes it: counts, boxes after sizing,
-// and the normals the builder generates for the cube.
+// and the normals the builder generates for the cube, before and after sizing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -146,4 +146,25 @@
   }
 }
 
+TEST_F(RuntimeBuilderTest, SizingKeepsCubeNormals) {
+  // Sizing moves the corners out to 7.5 and must leave the normals alone: scaled along with the
+  // positions, they would no longer be unit vectors and would distort the lighting.
+  ASSERT_EQ(AddCubeTriangles(builder, 1.5708f), 1);
+  std::vector<D3DVECTOR> before(36), after(36);
+  DWORD count = 36;
+  ASSERT_EQ(builder->GetNormals(0, &count, before.data()), D3DRM_OK);
+  ASSERT_EQ(count, 36u);
+  FitToSize(builder, 15.0f);
+  // Without this, a sizing that did nothing would pass.
+  ASSERT_NEAR(box().max.x, 7.5f, 1e-4);
+  count = 36;
+  ASSERT_EQ(builder->GetNormals(0, &count, after.data()), D3DRM_OK);
+  ASSERT_EQ(count, 36u);
+  for (int k = 0; k < 36; ++k) {
+    EXPECT_FLOAT_EQ(after[k].x, before[k].x) << k;
+    EXPECT_FLOAT_EQ(after[k].y, before[k].y) << k;
+    EXPECT_FLOAT_EQ(after[k].z, before[k].z) << k;
+  }
+}
+
 }  // namespace
